When a proxy mode change cannot be saved, the user is told the old mode still holds, yet the settings store can go on answering with the new one, so the next connect may use it. A failed change should leave the previous mode in the store.

`change` stores the new mode first, then asks the native side to apply it, and puts `previous` back when `applied` is false. That rollback is the last statement of the `try` block, so it runs only if `store(mode)` returned normally. If `store(mode)` throws, control goes straight to the `catch`, which only logs. This matters because `setString` documents that memory already holds the change when persisting fails. The store then answers with the rejected mode while `modeChanged` announces `previous`.

Take PAC in force, a call to `change(Mode::Global)` and a settings file that cannot be written. Under the present lines the store's memory holds "global", the signal carries `Mode::Pac` and the result is false. `VpnService` reads the mode through `load` at a connect, so the next connection goes global while the tray and home screen say PAC. With the rollback moved, memory goes back to "pac" and agrees with the signal and the result. If the native side refuses instead, "pac" is restored in both versions.

The rollback belongs where every failure arrives, which is the `else` branch of `if (applied)`. I cannot put it in the existing `catch`, since C++ does not allow `co_await` inside a handler. Asking the native side first would avoid some rollbacks, but it would give up the guarantee that a connect starting meanwhile already reads the new mode. The restore needs its own `try`, because the same write problem will probably hit it too, and an exception there would skip the signal and the false result. Even then memory holds `previous`, which is what `load` reads. I keep the existing log wording for that failure, so a lasting write problem logs it twice.

The restore still finishes before `modeChanged` is emitted, so a listener that reads the store finds the announced mode. If the store cannot be loaded at all, the restore fails as well, and the outcome is still false with `previous` announced. A test should make the settings file unwritable, call `change(Mode::Global)` from PAC, and expect false, a signal with `Mode::Pac`, and `load` answering `Mode::Pac`. The refusal case should keep passing as it does now.

@@ -56,15 +56,20 @@
         co_await store(mode);
         // 2. The native side applies it to a running connection, or keeps it for the next one.
         applied = co_await VpnNativeCalls::setProxyMode(nameOf(mode));
-        // 3. Refused: the mode that held stays, in the store as in the system.
-        if (!applied)
-            co_await store(previous);
     } catch (const std::exception& error) {
         AppLog::print(QStringLiteral("保存代理模式失败: ") + AppException::textOf(error));
     }
     if (applied) {
         AppLog::print(mode == Mode::Global ? QStringLiteral("已切换到全局模式") : QStringLiteral("已切换到PAC模式"));
     } else {
+        // 3. Refused or not saved: the mode that held stays, in the store as in the system. A failed save
+        //    needs this too: the store's memory holds the new mode even when its file was not written.
+        try {
+            co_await store(previous);
+        } catch (const std::exception& error) {
+            // Memory is back at the previous mode even if this write failed as well.
+            AppLog::print(QStringLiteral("保存代理模式失败: ") + AppException::textOf(error));
+        }
         AppLog::print(QStringLiteral("切换代理模式失败"));
     }
     emit modeChanged(applied ? mode : previous);
